Describe exists so that two readings can be compared as strings, but document texts go into its output unmarked. A name, category or attribute that contains a character used between values can make two different readings print the same, so a comparison misses the difference. Such texts should stay distinguishable. Marks on these characters, spaces included, are acceptable; texts without them should print as today.

Describe is the yardstick of the comparison: the fuzz target and the single-walk test both compare its results as plain strings. That only works if different readings give different strings. At present `Utf8` only converts the encoding, and `Put` joins the three languages with `|` inside brackets. The planet loop writes `m_StockCode`, the categories and both colours exactly as they are. Spaces, `c:` and `a:` prefixes, `=` and line feeds separate the values, yet nothing stops a document text from containing the same characters.

Two examples show the collision. A planet with the single category `a c:b` prints ` c:a c:b`, and so does a planet with the two categories `a` and `b`. Likewise, a name with English `a|`, Traditional Chinese `b` and an empty Simplified text prints `[a||b|]`, and so does one with English `a` and Traditional `|b`. With escaping, the single category prints ` c:a\ c:b` while the two categories still print ` c:a c:b`. The two names become `[a\||b|]` and `[a|\|b|]`. A reader that split a value in the wrong place would therefore no longer pass as equal.

I put a backslash before the space, the pipe, both brackets, the equals sign and the backslash itself. The backslash has to be in that set, because otherwise a text that already contains `\|` could imitate an escaped pipe. A line feed becomes `\n`, which keeps each planet on its own line. A NUL becomes `\0` for a different reason: it does not confuse the string comparison, but the fuzz target prints the description through `c_str()`, so a NUL would cut the message short. Narrowing keeps only the low byte of each unit, so a symbol with U+0100 in it yields exactly such a byte.

Printing a length before every value would also separate them, but it would change the output for every text and make a failing comparison harder to read. Comparing the records field by field would lose the printed form that shows where two readings differ. Escaping leaves ordinary codes and colours such as `#RRGGBB` as they are. The visible cost is that a name with a space, such as `Big Bank`, prints as `Big\ Bank`. Calling the escape inside `Utf8` covers the names and the attribute keys and values together, so only the narrow strings in the planet loop need their own calls. The numbers need none.

Both sides of a comparison go through the same function, so equal readings still give equal text. A test that spells out a description containing a space would need adjusting, though the callers I know of only compare and print. A test should pin down that the two category lists above, and the two names, describe differently. One limit remains: `Utf16ToUtf8` turns any lone surrogate into U+FFFD before the escaping, so two different lone surrogates still print alike.

@@ -237,7 +237,26 @@
   const std::u16string& name_;
 };
 
-std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+// A document text as Describe prints it. A backslash goes before each character that Describe
+// writes between values, and before a backslash, so a text cannot pass for two values or for the
+// end of one. A line feed is written as \n, so a planet stays on one line, and a NUL is written as
+// \0, so a description printed as a C string is not cut short.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\0') {
+      escaped += "\\0";
+    } else {
+      if (std::string_view(" |[]=\\").find(c) != std::string_view::npos) escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string Utf8(const std::u16string& text) { return Escape(platform::Utf16ToUtf8(text)); }
 
 void Put(std::ostringstream& out, const LocalizedText& text) {
   out << '[' << Utf8(text.m_English) << '|' << Utf8(text.m_TChinese) << '|' << Utf8(text.m_SChinese) << ']';
@@ -290,15 +309,17 @@
     out << '\n';
   }
   for (const StockValues& p : content->m_Planets) {
-    out << (p.m_IsCentre ? "centre " : "stock ") << p.m_StockCode << ' ';
+    // The code, the categories and the colours are narrow text from the document, so they are
+    // escaped here; Utf8 escapes the wide texts.
+    out << (p.m_IsCentre ? "centre " : "stock ") << Escape(p.m_StockCode) << ' ';
     Put(out, p.m_Names);
-    for (const std::string& category : p.m_Categories) out << " c:" << category;
+    for (const std::string& category : p.m_Categories) out << " c:" << Escape(category);
     for (const auto& [key, value] : p.m_Attributes) out << " a:" << Utf8(key) << '=' << Utf8(value);
     out << " size ";
     // A missing size prints nothing after the word size, which keeps it distinct from a size of 0.
     if (p.m_Size) out << *p.m_Size;
-    out << ' ' << p.m_CoreColour << ' '
-        << p.m_CrustColour << ' ' << p.m_Distance << ' ' << p.m_AngularSpeed << '\n';
+    out << ' ' << Escape(p.m_CoreColour) << ' '
+        << Escape(p.m_CrustColour) << ' ' << p.m_Distance << ' ' << p.m_AngularSpeed << '\n';
   }
   return out.str();
 }
